The ShownNumber tests leave some causes of "too large" untested. Every scale label in the AtDecimals cases gets five characters, so no case shows that the limit of nine digits refuses a label by itself. In the font width cases the minus sign and the point are equally wide, so mixing them up would pass. Nine digits with a minus sign, and the digit count InRoom makes when a text has fewer decimals than its place, are also unchecked. Please cover these cases so that a wrong refusal points to its cause. Keep all present checks.

A number can be refused by ShownNumber for two independent reasons: it has more than nine digits at the decimals its place shows, or its text is wider than its NumberRoom. A useful test row should exceed only one of these limits, or sit just inside one of them. Then a failing row says which limit went wrong. The Masked table already works this way, because each of its rows carries its own room. The scale labels and the font widths do not reach that precision yet.

The atDecimals function passes NumberRoom::Characters(5) for every row. Its table expects kTooLarge three times: for 5e-10 at 9 decimals, for 123456.0 and for 1e300. Written out, each of these values is wider than five characters, so the room is enough to refuse it. If AtDecimals stopped applying the limit of nine digits, or counted the digits at the wrong number of decimals, these rows would still pass.

The remedy is to give that table a room column, like the one the Masked table uses, and to build the room from it. I prefer this to a second test function with a larger fixed room, because the pairs worth comparing then stand next to each other. The existing rows all keep a room of 5 and their expected texts, so none of the present checks is lost. In particular, I keep the row for 1e300 in five characters and add one beside it with 400, instead of changing its room.

With the column in place, 123456.0 at 0 decimals makes a good pair. In five characters it is still "too large". In six it must read "123456", which shows that the earlier refusal comes from the width and not from the digits. The value 0.25 at 2 decimals gets the same treatment at its boundary: it fits four characters exactly and is refused in three. It must not become 0 there, because its digits do not lie beyond the scale's decimals.

The digit limit needs rows where the room is plentiful. At 2 decimals and 40 characters, 1234567.25 has seven whole digits and two decimals, which makes nine, so it must be shown. The value 12345678.25 has ten digits and must be refused although its text has only 11 characters. For 1e300 a room of 400 characters would hold all 301 digits, so only the digit limit can refuse it. I choose fractions of a quarter because a Double holds them exactly, so the written text leaves no doubt about rounding.

The font width table has a different weakness. Its room is built as {width, 2.0, 1.0, 1.0}, so the minus sign and the point are both 1.0 wide. The comment above it says that digits, the minus sign and the point each take their own width, but the rows can only tell a digit from the other two. If InRoom added the point's width for a sign and the sign's width for a point, every sum would be the same and the test would pass.

I therefore turn the sign and point widths into columns and keep both at 1.0 in the three existing rows. The new rows set one of them to 3.0 and the other to 1.0, and use texts that contain only one of the two characters. Take "-125" with a sign of 3.0 and a point of 1.0: the three digits take 6.0 and the sign 3.0, so it needs 9.0. It must fit in 9.0 and be refused in 8.0. With the widths mixed up the sum would be 7.0, and the row with 8.0 would fail.

The opposite mistake also needs a row, namely charging for a character that the text does not contain. With the same widths, "12.5" needs only 7.0 and must fit exactly there. I mirror all three cases for a wide point, using "12.5" for the two limits and "-125" for the text without a point. These widths are whole numbers and exact in a Double, so the comparisons at the exact limit are safe.

Masked also lacks one combination: a negative number with exactly nine digits. The minus sign takes room but is not a digit, and a count based on the length of the text could easily get that wrong. The value -1234567.89 needs 11 characters, so it must show in a room of 11 and be refused in 10. The value -12345678.9 has ten digits at the two decimals of the mask, so it is refused even with 40 characters.

Finally, InRoom takes the number of decimals separately from the text, and the header says that the whole digits and these decimals together may number at most MostDigits. A text may have fewer decimals than its place, and the count must then still include the place's decimals. For example, "12345678" must be shown at one decimal, where it counts as nine digits, and refused at two, where it counts as ten. A count of the digits in the text alone would show it in both cases.

I give this rule a small table of its own that calls InRoom with NumberRoom::Unbounded(), so the width cannot be the reason for a refusal. It covers nine whole digits with and without a sign, ten whole digits, and whole numbers at one and two decimals. Going through Masked instead would also involve the shaping by a mask, and a failure would then leave two suspects. The expected value is either the number itself or kTooLarge, in the same form as the font width test.

All of these expectations follow from the rules in the header of ShownNumber and from checks the tests already make, so the program itself needs no change. I leave out forms whose treatment the header does not settle, such as whether the 0 before a point counts as a digit at nine decimals. A row for that would fix a behaviour that nobody has clearly promised.

@@ -45,6 +45,11 @@
         // Digits are counted at both decimals of the mask: 12345678.90 has ten, though the text
         // would show nine.
         QTest::newRow("ten digits at two decimals") << 12345678.9 << field << 40 << kTooLarge;
+        // The sign takes room but is no digit: nine digits, the sign and the point make 11
+        // characters.
+        QTest::newRow("nine digits and a sign") << -1234567.89 << field << 11 << "-1234567.89";
+        QTest::newRow("nine digits, no room for the sign") << -1234567.89 << field << 10 << kTooLarge;
+        QTest::newRow("ten digits and a sign") << -12345678.9 << field << 40 << kTooLarge;
         // The count is taken after rounding: this becomes 10000000.00 with ten digits, while
         // 9999999.994 in the next row stays at nine.
         QTest::newRow("ten digits once rounded") << 9999999.996 << field << 40 << kTooLarge;
@@ -77,26 +82,35 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("room");  // characters
         QTest::addColumn<QString>("text");
         // The decimals are capped at nine, and 2e-301 is far below half of 1e-9, so it reads as 0
         // although the scale asks for 301 decimals.
-        QTest::newRow("a step of tiny values") << 2e-301 << 301 << "0";
-        QTest::newRow("negative tiny") << -4e-301 << 301 << "0";
-        QTest::newRow("below half the last decimal") << 4e-10 << 9 << "0";
+        QTest::newRow("a step of tiny values") << 2e-301 << 301 << 5 << "0";
+        QTest::newRow("negative tiny") << -4e-301 << 301 << 5 << "0";
+        QTest::newRow("below half the last decimal") << 4e-10 << 9 << 5 << "0";
         // Exactly half of the ninth decimal no longer counts as 0, and written out as 0.0000000005
         // it takes 12 characters where 5 fit.
-        QTest::newRow("half the last decimal") << 5e-10 << 9 << kTooLarge;
-        QTest::newRow("a value with its digits") << 0.25 << 2 << "0.25";
-        QTest::newRow("a whole value") << 20.0 << 0 << "20";
+        QTest::newRow("half the last decimal") << 5e-10 << 9 << 5 << kTooLarge;
+        QTest::newRow("a value with its digits") << 0.25 << 2 << 5 << "0.25";
+        QTest::newRow("exactly the room") << 0.25 << 2 << 4 << "0.25";
+        QTest::newRow("one character beyond the room") << 0.25 << 2 << 3 << kTooLarge;
+        QTest::newRow("a whole value") << 20.0 << 0 << 5 << "20";
         // Six digits stay within the limit of nine but not within the room of five.
-        QTest::newRow("too wide for the room") << 123456.0 << 0 << kTooLarge;
-        QTest::newRow("huge") << 1e300 << 0 << kTooLarge;
+        QTest::newRow("too wide for the room") << 123456.0 << 0 << 5 << kTooLarge;
+        QTest::newRow("the same with one place more") << 123456.0 << 0 << 6 << "123456";
+        // Here the room is ample, so the limit of nine digits alone decides.
+        QTest::newRow("nine digits at two decimals") << 1234567.25 << 2 << 40 << "1234567.25";
+        QTest::newRow("ten digits at two decimals") << 12345678.25 << 2 << 40 << kTooLarge;
+        QTest::newRow("huge") << 1e300 << 0 << 5 << kTooLarge;
+        QTest::newRow("huge with ample room") << 1e300 << 0 << 400 << kTooLarge;
     }
     void atDecimals()
     {
         QFETCH(double, value);
         QFETCH(int, decimals);
-        QTEST(ShownNumber::AtDecimals(value, decimals, NumberRoom::Characters(5)), "text");
+        QFETCH(int, room);
+        QTEST(ShownNumber::AtDecimals(value, decimals, NumberRoom::Characters(room)), "text");
     }
 
     // The room is a width in the place's font: digits, the minus sign and the point
@@ -105,20 +119,32 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("minus");
+        QTest::addColumn<double>("point");
         QTest::addColumn<bool>("fits");
         // Three digits of width 2, a sign and a point of width 1 each add up to 8.0, which just
         // fits.
-        QTest::newRow("wide digits, narrow signs") << "-12.5" << 8.0 << true;
-        QTest::newRow("a hair too narrow") << "-12.5" << 7.9 << false;
+        QTest::newRow("wide digits, narrow signs") << "-12.5" << 8.0 << 1.0 << 1.0 << true;
+        QTest::newRow("a hair too narrow") << "-12.5" << 7.9 << 1.0 << 1.0 << false;
         // As many characters as "-12.5", but four digits and a point take 9.0.
-        QTest::newRow("a digit for the sign") << "123.5" << 8.0 << false;
+        QTest::newRow("a digit for the sign") << "123.5" << 8.0 << 1.0 << 1.0 << false;
+        // Three digits take 6.0. The text has either the sign or the point, and the two differ in
+        // width, so taking one for the other changes the outcome.
+        QTest::newRow("a wide sign") << "-125" << 9.0 << 3.0 << 1.0 << true;
+        QTest::newRow("too narrow for a wide sign") << "-125" << 8.0 << 3.0 << 1.0 << false;
+        QTest::newRow("no sign, though it is wide") << "12.5" << 7.0 << 3.0 << 1.0 << true;
+        QTest::newRow("a wide point") << "12.5" << 9.0 << 1.0 << 3.0 << true;
+        QTest::newRow("too narrow for a wide point") << "12.5" << 8.0 << 1.0 << 3.0 << false;
+        QTest::newRow("no point, though it is wide") << "-125" << 7.0 << 1.0 << 3.0 << true;
     }
     void widthsOfTheFont()
     {
         QFETCH(QString, number);
         QFETCH(double, width);
+        QFETCH(double, minus);
+        QFETCH(double, point);
         QFETCH(bool, fits);
-        const NumberRoom room{width, 2.0, 1.0, 1.0};
+        const NumberRoom room{width, 2.0, minus, point};
         QCOMPARE(ShownNumber::InRoom(number, 1, room), fits ? number : kTooLarge);
     }
 
@@ -137,6 +163,29 @@
         QFETCH(QString, text);
         // The room has no bound, so the form of the text is the reason for the refusal.
         QCOMPARE(ShownNumber::InRoom(text, 0, NumberRoom::Unbounded()), kTooLarge);
+    }
+
+    // The whole digits count together with the decimals of the place, also where the
+    // text itself has no decimals; the sign does not count.
+    void digitsAtThePlaces_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("nine whole digits") << "123456789" << 0 << true;
+        QTest::newRow("nine whole digits and a sign") << "-123456789" << 0 << true;
+        QTest::newRow("ten whole digits") << "1234567890" << 0 << false;
+        QTest::newRow("eight whole digits, one decimal") << "12345678" << 1 << true;
+        QTest::newRow("eight whole digits, two decimals") << "12345678" << 2 << false;
+        QTest::newRow("seven whole digits, two decimals") << "1234567" << 2 << true;
+    }
+    void digitsAtThePlaces()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, places);
+        QFETCH(bool, shows);
+        // The room has no bound, so the count of digits is the reason for a refusal.
+        QCOMPARE(ShownNumber::InRoom(number, places, NumberRoom::Unbounded()), shows ? number : kTooLarge);
     }
 
     void aFullTextScrollsWithinTheDigitsShown()
